The check of the shared number table compares a Currency of each value only when ToNumber accepts that value. If ToNumber wrongly refused a number, the row would skip the comparison and still pass. ToNumber and PlainNumber also have no checks of their own. A numeric value in the table that cannot be read should fail its row. We also want direct checks of which kinds of value count as numbers and what they read as, including False, numeric text and Null, and of the plain text of whole and fractional numbers. Otherwise a regression in the shared reader could go unnoticed.

The weak spot is the end of sharedTable(). It declares a Currency, calls vk::sys::ToNumber(value, &c) as the condition of an if, and compares FormatNumber(c, pattern) with the printed text only when that call answers true. The comment above the if describes a refused value as one for which no Currency exists. That is right for a Null, but the code treats any refusal in the same way, so a fault in ToNumber simply removes the check from the row.

Take the row with the value 2.5, the pattern "#,##0" and the printed text "3". Suppose ToNumber began to answer false for doubles. Under the present lines the if would be false, the Currency comparison would not run, and that part of the row would pass silently. Under the new lines value.isNull() is false, so isNumber is true, and the QCOMPARE of ToNumber's answer with isNumber fails the row at once. With the program as it stands ToNumber answers true, c holds 2.5, and the comparison with "3" runs as it does today.

I take the expectation from value.isNull() because the shared table contains only numbers and Nulls, and the header says that ToNumber answers false for a Null. A flag column in the table would state the same thing more explicitly, but the table is also used by the grid, input, report and layout tests, so I do not want to change its shape for this one check. If someone later adds a row whose value is text that is no number, the new QCOMPARE will fail on it, and the comment says which assumption was broken. The Null rows still skip the Currency comparison, but now their refusal is itself checked.

That still covers only the kinds of value that the table happens to hold, so ToNumber gets a data-driven slot of its own, valuesAsNumbers, placed beside the parsing checks. Its contract in the header is wider than that of ParseNumber: it takes numbers, True as -1, False as 0, and numeric text as ParseNumber reads it, and it refuses Null and other text. The rows follow that list, and each accepted row is read both as a double and as a Currency, because the two overloads could drift apart.

Starting values matter here. ParseNumber's checks start from -1, which would be a poor choice for ToNumber, since True reads as -1 and a call that wrote nothing would look correct. Zero has the same problem with False. I therefore start both outputs at 99, which no row reads as. For True the expected double is -1 and the expected raw value is -10000, while for False both are 0. For refused values I check only the answer, because the header promises an untouched output for ParseNumber but says nothing of the kind for ToNumber.

False also deserves a row in the pattern table, next to "True is -1". Formatting False with "0" has to give "0". The formatter probably reads its variants through ToNumber, but a row at the level of the finished text holds whichever way it gets there.

PlainNumber is simpler, so a plain slot with a few comparisons is enough. The header promises whole numbers without decimals and otherwise up to fifteen significant digits. 1200.0 and 1234.5 are its own examples. 1018646681.0 must come out as "1018646681", which would catch a default precision of six digits turning it into exponent form. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so at fifteen significant digits it must read "0.3".

I leave out one case on purpose. A double too large for a Currency is an interesting input for ToNumber, but the header states the range refusal only for ParseNumber, so a row for it would rest on a guess. The three declarations go after parsing() in the slot list, so the new slots run straight after the reader that they depend on.

@@ -32,6 +32,9 @@
     void patternDecimals();
     void parsing_data();
     void parsing();
+    void valuesAsNumbers_data();
+    void valuesAsNumbers();
+    void plainNumbers();
     void windowsColours();
     void twipsToDots_data();
     void twipsToDots();
@@ -60,9 +63,11 @@
     QCOMPARE(vk::sys::FormatNumber(value, pattern, {.leadingDigit = true}), boxed);
     // A Currency of the value shows the same.
     Currency c;
-    // Values that ToNumber refuses, so that no Currency exists for them, are checked only as the
-    // variant above.
-    if (vk::sys::ToNumber(value, &c))
+    // Every value of the table but Null is a number, so ToNumber has to accept it: a refusal fails
+    // the row instead of skipping the comparison below.
+    const bool isNumber = !value.isNull();
+    QCOMPARE(vk::sys::ToNumber(value, &c), isNumber);
+    if (isNumber)
         QCOMPARE(vk::sys::FormatNumber(c, pattern), printed);
 }
 
@@ -87,6 +92,7 @@
     QTest::newRow("general number") << QVariant(0.125) << "General Number" << "0.125";
     QTest::newRow("no pattern: integer") << QVariant(qlonglong(-42)) << "" << "-42";
     QTest::newRow("True is -1") << QVariant(true) << "0" << "-1";
+    QTest::newRow("False is 0") << QVariant(false) << "0" << "0";
     // The third section serves zero alone; here it is a bare literal, so no digit is printed.
     QTest::newRow("sections: zero") << QVariant(0) << "#,##0;(#,##0);-" << "-";
     // The negative section brings its own marking: -12 gives "(12)", with no minus sign added to
@@ -232,6 +238,51 @@
     Currency big;
     // This text times 10000 is about 1.2e21, far above the 64-bit limit of about 9.2e18.
     QVERIFY(!vk::sys::ParseNumber(QStringLiteral("123456789012345678"), &big));
+}
+
+// Which kinds of value count as numbers, and what they read as.
+void TestFormat::valuesAsNumbers_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("raw");  // the Currency read, in ten-thousandths
+    QTest::newRow("double") << QVariant(12.5) << true << 12.5 << qint64(125000);
+    QTest::newRow("int") << QVariant(-5000) << true << -5000.0 << qint64(-50000000);
+    QTest::newRow("64-bit integer") << QVariant(qlonglong(4200)) << true << 4200.0 << qint64(42000000);
+    QTest::newRow("True") << QVariant(true) << true << -1.0 << qint64(-10000);
+    QTest::newRow("False") << QVariant(false) << true << 0.0 << qint64(0);
+    QTest::newRow("numeric text") << QVariant("1,200.00") << true << 1200.0 << qint64(12000000);
+    // As in parsing_data(), the number and raw columns of the refused rows are only fillers.
+    QTest::newRow("other text") << QVariant(QString::fromUtf8("式")) << false << 0.0 << qint64(0);
+    QTest::newRow("Null double") << QVariant(QMetaType(QMetaType::Double)) << false << 0.0 << qint64(0);
+}
+
+void TestFormat::valuesAsNumbers()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, ok);
+    QFETCH(double, number);
+    QFETCH(qint64, raw);
+    // No row reads as 99; -1 or 0 would hide a True or a False that was never written.
+    double d = 99;
+    QCOMPARE(vk::sys::ToNumber(value, &d), ok);
+    Currency c(99);
+    QCOMPARE(vk::sys::ToNumber(value, &c), ok);
+    if (ok) {
+        QCOMPARE(d, number);
+        QCOMPARE(c.raw(), raw);
+    }
+}
+
+void TestFormat::plainNumbers()
+{
+    QCOMPARE(vk::sys::PlainNumber(1200.0), QStringLiteral("1200"));
+    QCOMPARE(vk::sys::PlainNumber(1234.5), QStringLiteral("1234.5"));
+    // Ten digits stay digits and do not turn into an exponent.
+    QCOMPARE(vk::sys::PlainNumber(1018646681.0), QStringLiteral("1018646681"));
+    // The sum is 0.30000000000000004 as a double; fifteen significant digits hide the tail.
+    QCOMPARE(vk::sys::PlainNumber(0.1 + 0.2), QStringLiteral("0.3"));
 }
 
 void TestFormat::windowsColours()
